The test of the preferences form covers a single path: one name, one colour, one click on Salva into a new ini file. Two ordinary uses have no test. Saving a second time to the same file should leave just the new name and colour under `Scelte`, with no second section and no old values. Closing the window without Salva should write no file, and `ShowModal` should not return `mrOk`. Please cover both, driven with real events inside the modal loop as today, and keep the existing case with its checks.

Today everything sits in one test, `TheFormWritesTheIniFileAndClosesItself`. It makes its own temporary directory, queues a callback for the modal loop, types "Anna Maria", presses Down twice, clicks the button, and then compares the whole ini file. The name, the number of key presses and the final click are fixed inside the callback, so no other use of the form can be tested without repeating all of it.

Two behaviours matter to somebody using such a form and are unchecked. The first is saving again over a file that already holds a choice. A regression that appended a second `[Scelte]` section, or left an old value behind, would pass the present test because its file never exists beforehand. The second is closing the window without the button: nothing checks that the file stays absent, or that the result differs from the handler's `mrOk`.

I could copy the test twice and alter a few lines in each copy. That would repeat the modal callback and the guard timer, which are the delicate parts, because a mistake there makes a test wait for the guard. I prefer to turn the existing body into a fixture method, `ShowForm`, which takes the name, the number of Down presses and whether to save. `IniForm` is at present only an alias of `ScriptFixture`, so it becomes a small class derived from it. The tests keep the suite name, and the existing test keeps its own name too.

The temporary directory and the file path move into that class as members. Saving twice needs both showings to use the same path, and a directory local to the helper would disappear between them. Each test still gets a fresh fixture object, hence its own empty directory, so the case that expects no file cannot see one left by another test. The directory is declared before the path, because the path is initialised from it.

Take the first input, "Anna Maria" with two Down presses. The present lines expect `[Scelte]`, `Items0=Anna Maria`, `Items1=verde`, `Items2=1` and `Count=3`, and the result "1". With the new lines, `ShowForm` gets that name and 2, the loop presses Down twice, and the same text and the same result are expected. Now take a second showing with "Ugo" and one Down press. The present test has no way to express it. The new one expects exactly `Items0=Ugo`, `Items1=rosso`, `Items2=0` and `Count=3` under a single `[Scelte]`. One press gives rosso with index 0, since the present comment says that the first press goes from no choice to the first colour.

I compare the whole file after the second save rather than searching it for the new name. A search would accept a duplicated section or a leftover "Anna Maria", and those are the faults this case exists to catch. The ini class is documented to match sections and keys without regard to case and to keep the order in which they were first written, so the second save should produce the same layout with new values.

For the other case, the callback types and chooses as before but calls `close()` on the form instead of clicking. The name and colour are therefore really filled in, so the test shows that entering them is not enough to write anything. The test then requires that the file does not exist. For the result I check only that it is not "1". It is probably the usual cancel value, but the exact number is a property of the forms module that I would have to check there, and what this form needs is that closing is not mistaken for `mrOk`.

Some checks need care when they move. The check of `r` against "1" no longer fits inside the shared method, because it is wrong for a closed form, so it goes into the tests that save. `driven` and `guard.isActive()` stay in the shared method, so every showing still proves that the callback ran to its end and that the guard did not have to close the window. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a script that fails to run still ends the test.

Reading the file back becomes `Saved`, which still strips carriage returns. It returns a `QString`, and a gtest fatal assertion can only be used in a function returning void, so the check that the file opens becomes `EXPECT_TRUE`. Nothing is lost by that: a file that cannot be opened still records a failure, and the empty text then fails the comparison as well.

@@ -15,7 +15,19 @@
 namespace {
 
 using formstest::ScriptFixture;
-using IniForm = ScriptFixture;
+
+class IniForm : public ScriptFixture
+{
+protected:
+    // Shows the form, types the name, presses Down in the colours that many times, then
+    // clicks Salva or, without save, closes the window.
+    void ShowForm(const QString &name, int downs, bool save = true);
+    // The ini file's text, its lines ending in LF.
+    QString Saved() const;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scelte.ini"));
+};
 
 const char *const kScript =
     "var f: TForm; e: TEdit; c: TComboBox; b: TButton; r: Integer;\n"
@@ -38,10 +50,8 @@
     return top ? top->findChild<W *>() : nullptr;
 }
 
-TEST_F(IniForm, TheFormWritesTheIniFileAndClosesItself)
+void IniForm::ShowForm(const QString &name, int downs, bool save)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scelte.ini"));
     bool driven = false;
     // runs inside the form's modal loop
     QTimer::singleShot(0, [&] {
@@ -53,12 +63,15 @@
         auto *button = Child<QPushButton>(form);
         ASSERT_TRUE(edit && combo && button);
         QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(edit, QStringLiteral("Anna Maria"));
+        QTest::keyClicks(edit, name);
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down); // from no choice to the first
-        QTest::keyClick(combo, Qt::Key_Down);
+        for (int i = 0; i < downs; ++i) // the first goes from no choice to the first colour
+            QTest::keyClick(combo, Qt::Key_Down);
         driven = true;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (save)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            form->close();
     });
     // a form that failed to close would hang the test: close it after a while
     QTimer guard;
@@ -71,13 +84,36 @@
 
     ASSERT_EQ(Run("DozovoZozedi", QString::fromLatin1(kScript).arg(file)), QString());
     EXPECT_TRUE(driven);
+    EXPECT_TRUE(guard.isActive());
+}
+
+QString IniForm::Saved() const
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
+}
+
+TEST_F(IniForm, TheFormWritesTheIniFileAndClosesItself)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm(QStringLiteral("Anna Maria"), 2));
     EXPECT_EQ(Var("r"), QStringLiteral("1")); // mrOk from the handler
-    EXPECT_TRUE(guard.isActive());
+    EXPECT_EQ(Saved(), QStringLiteral("[Scelte]\nItems0=Anna Maria\nItems1=verde\nItems2=1\nCount=3\n"));
+}
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r'));
-    EXPECT_EQ(text, QStringLiteral("[Scelte]\nItems0=Anna Maria\nItems1=verde\nItems2=1\nCount=3\n"));
+TEST_F(IniForm, ASecondSaveReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm(QStringLiteral("Anna Maria"), 2));
+    ASSERT_NO_FATAL_FAILURE(ShowForm(QStringLiteral("Ugo"), 1));
+    EXPECT_EQ(Var("r"), QStringLiteral("1"));
+    EXPECT_EQ(Saved(), QStringLiteral("[Scelte]\nItems0=Ugo\nItems1=rosso\nItems2=0\nCount=3\n"));
+}
+
+TEST_F(IniForm, ClosingTheFormWithoutSavingWritesNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowForm(QStringLiteral("Anna Maria"), 2, false));
+    EXPECT_NE(Var("r"), QStringLiteral("1")); // the handler never ran
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace
